While the user drags a header item, the program can still insert, delete or reorder items. The item list and the display order follow such a change, but the drag's drop position keeps its old number. It then means a different place, so releasing the button can move an item that was back at its own position, or carry it past a column the user never crossed. The drop position should stay with its surroundings through insertions, deletions and moves, and a drag whose own item is deleted should have no drop position. The resulting order of the items must not change.

The state of a drag has two parts that depend on the item list: `interaction.item`, an item index, and `interaction.dropOrder`, the display order the item would take. `InsertItem` and `DeleteItem` renumber the first with `ShiftIndexUp` and `ShiftIndexDown`, as they do `hotItem` and the entries of `order`. Neither touches `dropOrder`, and neither does `MoveItemToOrder`. A display order is a position in `order`, so it goes stale whenever an entry before it appears or disappears.

An insertion shows the effect best. Take order {0,1,2} with item 1 being dragged and `dropOrder` at 1, its own place, so a release should change nothing. The program now inserts index 3 at display order 0, and the order becomes {3,0,1,2}. Today `dropOrder` is still 1 while item 1 sits at 2, so applying the drop gives {3,1,0,2}. With the shift, `dropOrder` becomes 2, the item's own place, and the order stays as it is.

Insertion is the easy half, because every entry at or after the insertion point moves up by one, and a drop position does the same. `ShiftIndexUp` already implements that rule and leaves -1 alone, so it serves a display order as well as an item index. Its comment speaks only of items, so I widen it to say so.

Deletion needs more care when the entry at `dropOrder` is the one that goes. A dragged item lands behind that entry if it comes from the left, and before it if it comes from the right. In {0,1,2,3}, dragging item 0 to 2 aims between items 2 and 3. Deleting item 2 leaves {0,1,2} after renumbering, where the same gap is at position 1, and the drop gives {1,0,2}. Today `dropOrder` stays 2 and the drop gives {1,2,0}, past a column the user never crossed. Dragging item 3 to 1 and deleting item 1 leaves the gap at 1, so there the number must not change.

So I compare the dragged item's own display order with the position that is removed. If `dropOrder` is greater than that position, or equal to it with the dragged item on its left, it goes down by one. If the dragged item itself is deleted, no drop position makes sense any more, and `dropOrder` becomes -1, the value that already means none. The interaction mode stays unchanged in that case, as the existing comment promises. The release code already returns for an invalid item or a negative target, and painting checks the item index too, so both cope with this.

I put these rules into two small helpers, one that inserts an entry into `order` and one that removes an entry, and all three functions go through them. The alternative is to remember the item index at `dropOrder` and look it up again afterwards. That needs a substitute when this item is deleted, and after a reorder it can end up on the wrong side of the dragged item. Working on positions keeps a drag that is at its own place exactly there, because both numbers shift by the same rule.

A move is a removal followed by an insertion, so `MoveItemToOrder` gets the adjustment from the same two helpers. If item 3 moves to display order 0 in {0,1,2,3} while item 1 is dragged at its own place, the order becomes {3,0,1,2} and `dropOrder` goes from 1 to 2. Two cases need separate treatment. When the dragged item itself moves, the other items keep their sequence, and `dropOrder` counts places among them, so its old value is put back. This also covers the drop itself, which goes through this function and may run before the interaction is reset.

The second case is a move to the position the item already has. Removing and reinserting the entry at `dropOrder` could carry the drop position to the other side of that entry. With item 0 dragged to 2 in {0,1,2,3}, moving item 2 to 2 would lower `dropOrder` to 1 and not raise it again. `SetOrder` applies an array through this function, so an array equal to the present order would hit this. An early return when `displayOrder` equals `from` avoids it and gives the same order as before.

There is one ordering trap in `DeleteItem`. `IndexToOrder` rejects an index that is not below the item count, so looking up the last item after `items` has shrunk would give -1. The entry therefore has to leave `order` before the item leaves `items`. The renumbering still comes after both, as the existing comment requires.

A test can build the state directly, set the interaction to dragging, and check `dropOrder` together with `order`. It should pin the insertion example, deletion of the target from both sides, deletion of the dragged item, a move of another item, and a move that changes nothing. It should also delete the last index, and confirm that `dropOrder` remains -1 when no drag is running. How the pointer code recomputes `dropOrder` on the next mouse move still has to be checked, but it probably just overwrites the value.

@@ -13,7 +13,8 @@
 // When high is below low, low wins.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// After an item is inserted at `index`, references to later items move up.
+// After an item is inserted at `index`, references to later items move up. The same rule serves
+// display orders when an entry is inserted into the order list.
 void ShiftIndexUp(int& ref, int index) {
   // A ref of -1 (none) stays as it is, since index is never negative here.
   if (ref >= index) ++ref;
@@ -25,6 +26,25 @@
     ref = -1;
   else if (ref > index)
     --ref;
+}
+
+// Puts item `index` into the order list at `position`. A drop position there or further right
+// moves up together with the entries it lies among.
+void InsertOrderEntry(HeaderState& state, int position, int index) {
+  state.order.insert(state.order.begin() + position, index);
+  ShiftIndexUp(state.interaction.dropOrder, position);
+}
+
+// Takes the entry at `position` out of the order list and keeps the drop position of a drag at the
+// same gap. A dragged item lands behind the entry at dropOrder when it comes from the left, and
+// before it when it comes from the right. In {0,1,2,3}, dragging item 0 to 2 aims between 2 and 3;
+// without entry 2 that gap is at 1. Dragging item 3 to 1 aims between 0 and 1; without entry 1 the
+// gap is still at 1. The dragged item is looked up by index, so `items` must still be complete.
+void RemoveOrderEntry(HeaderState& state, int position) {
+  int& dropOrder = state.interaction.dropOrder;
+  const bool fromLeft = IndexToOrder(state, state.interaction.item) < position;
+  if (dropOrder > position || (dropOrder == position && fromLeft)) --dropOrder;
+  state.order.erase(state.order.begin() + position);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
   item.width = std::max(0, item.width);
   state.items.insert(state.items.begin() + index, std::move(item));
   for (int& ref : state.order) ShiftIndexUp(ref, index);
-  state.order.insert(state.order.begin() + displayOrder, index);
+  InsertOrderEntry(state, displayOrder, index);
   ShiftIndexUp(state.hotItem, index);
   ShiftIndexUp(state.interaction.item, index);
   return index;
@@ -79,13 +99,17 @@
 
 void DeleteItem(HeaderState& state, int index) {
   if (!IsValidIndex(state, index)) return;
+  // The order entry leaves before the item does: IndexToOrder rejects the last index once `items`
+  // is shorter.
+  RemoveOrderEntry(state, IndexToOrder(state, index));
   state.items.erase(state.items.begin() + index);
   // The item's own entry must leave before the shift, which would turn it into -1. Deleting index
   // 2 from {0,2,3,1} leaves {0,3,1}, renumbered to {0,2,1}. A hot or pressed item that is deleted
-  // becomes -1, while the interaction mode stays unchanged.
-  state.order.erase(std::find(state.order.begin(), state.order.end(), index));
+  // becomes -1, and a drag of it loses its drop position, while the interaction mode stays
+  // unchanged.
   for (int& ref : state.order) ShiftIndexDown(ref, index);
   ShiftIndexDown(state.hotItem, index);
+  if (state.interaction.item == index) state.interaction.dropOrder = -1;
   ShiftIndexDown(state.interaction.item, index);
 }
 
@@ -93,10 +117,17 @@
   const int from = IndexToOrder(state, index);
   if (from < 0) return;
   displayOrder = Clamp(displayOrder, 0, ItemCount(state) - 1);
+  // Taking an entry out and putting it back in the same place could carry the drop position of a
+  // drag to its other side.
+  if (displayOrder == from) return;
+  const int dropOrder = state.interaction.dropOrder;
   // Removing first makes displayOrder the final position, and the clamp to count - 1 fits the
   // shortened list. Moving item 0 to 2 in {0,1,2,3} gives {1,2,3}, then {1,2,0,3}.
-  state.order.erase(state.order.begin() + from);
-  state.order.insert(state.order.begin() + displayOrder, index);
+  RemoveOrderEntry(state, from);
+  InsertOrderEntry(state, displayOrder, index);
+  // dropOrder counts places among the other items, and those keep their sequence when the dragged
+  // item itself moves.
+  if (index == state.interaction.item) state.interaction.dropOrder = dropOrder;
 }
 
 bool SetOrder(HeaderState& state, const std::vector<int>& wanted) {
